A header field that holds only spaces counts as filled in today. Such a text passes for the responsible person, phone, telefax, e-mail and file contents, so the check accepts a header that names no sender. In the file number, number of records and writing date, the same blanks are reported as a malformed value, although the value is simply absent. Please treat a text made up only of spaces as missing in these eight fields and report the code that the empty field already gives. Results for texts with any other character must stay as they are.

The presence test in these checks is `t.isEmpty()`, and that asks only whether the text has zero characters. A field containing one space has a size of 1, so it counts as filled in. For a person reading the header there is no difference between nothing and a few spaces, and the check should not see one either.

The effect is worst in `checkFreeText`. After the presence test it compares the size with `maxLength` and then calls `charactersFail`. A blank belongs to the HCM character set, as the comment on `isAllowedText` says, so neither of the later rules objects to it. The result is 0, which means that the field is fine.

Take a responsible person of three spaces. At present `t.isEmpty()` is false, 3 is not greater than 40, and every character is allowed, so the check returns 0. It should return 152, which is what an empty responsible person gives. A header whose sender fields all hold a single space passes all of these free-text checks today, and that is exactly the kind of header the presence codes are meant to catch.

The number fields do not let blanks through, but they give the wrong reason. A file number of two spaces gets past the empty test and reaches `readWholeNumber`, which has no digits to read and so fails, and the user gets 148. The right answer is 147, because no number is there to be malformed. The number of records behaves the same way, with 161 where 160 is meant.

The writing date is similar. A few blanks go to `checkDate` and come back as a wrong length, which gives 163. Eight blanks have the right length, so they probably end as 164 instead. Two different codes for the same absent date are confusing, and 162 describes both cases.

For the definition of blank I use `trimBlanks` from `checkrules.h`, which removes leading and trailing characters of code 32 and nothing else. If nothing remains after trimming, the field is missing. This is the same notion of a blank that the reader applies to whole lines, so I do not bring a second one into the checks. A field holding only a tab is still a text. With illegal-character checking on, a tab in a free-text field still fails the character rule, which describes the mistake better than "missing" would.

I use the trimmed view only to decide presence. The length, character, parsing and date rules keep receiving the text as it stands. Trimming for those rules too would be a different request: " 1 " as a file number or a padded date could then be judged differently, and a name padded beyond 40 characters would start to pass. Nothing in the need calls for that leniency, so padded texts with real content keep their present codes.

Changing `isEmpty()` in four places would be the smallest step, but it leaves the rule written out four times, and that repetition makes it easy for one field to drift from the others. I prefer one function, `missingCode`, that answers for a header and a field: 0 when the field holds something other than blanks, otherwise the code for the missing field. It finds the code in a small table, `kRequiredFields`, which has one row for each of the eight fields.

The table has a further use. The eight codes now sit in three function bodies and in the arguments of five calls, where `checkFreeText` takes three codes and a length as plain integers in a row. Once the empty code comes from the table, `checkFreeText` loses one of those integers and each call becomes easier to read. The other numbers in the calls stay as they are: 40, 153 and 1064 for the responsible person, for example.

A search through eight rows is cheap enough here. It runs only when a field is blank, because `missingCode` returns before the loop for a filled field, and a file has at most one header. A field without a row gives 0, so the function makes no claim about fields it does not know.

Two header fields have no row on purpose. The country goes through `checkCountryText`, which is shared with the records, and a separate rule for blanks in the header would make the two disagree. The file contents code accepts only the entries of a fixed list, so an empty text and a blank one both match nothing and give 151. I say so in the comments, so that nobody takes the two absent rows for an oversight.

One order question needs a decision. A responsible person of 41 blanks gives 153 today, because only the length rule objects. With the presence rule first it gives 152. I think that is right, since the existing comment already says that an empty text gives only its own code, and a blank text now counts as empty. That comment has to mention blanks, and so does the summary at the top.

The change is visible to callers. `FileCheck` gets its list of codes from `checkHeader`, so a file whose header has blank sender fields shows findings that it did not show before. The editor marks its inputs through `checkHeaderField`, so a field with only a space typed into it is marked as missing. No signature that other files use changes, and no new code number appears, so the existing messages should serve as they are. The rule belongs to no check class, just as the empty test belongs to none, and therefore it applies whatever the settings are.

A test should set each of the eight fields to a single space and expect 147, 149, 152, 154, 156, 158, 160 and 162, with the classes on and again with none on. It should also cover 41 blanks in the responsible person giving 152 and eight blanks in the writing date giving 162. Against overreach, " A" as a responsible person should still give 0, and "1a" as a file number should still give 148. Finally, an empty text in each field should give the same code as before, which guards the rows of the table against a mistyped number.

@@ -1,6 +1,7 @@
 /*
  * Checks each header field under the header's own check settings and returns 0 or the first
- * failing code. Free-text fields share checkFreeText. Number fields test presence, then parsing,
+ * failing code. A required field that holds only blanks counts as missing, like an empty one; see
+ * missingCode. Free-text fields share checkFreeText. Number fields test presence, then parsing,
  * then format. checkHeader runs all ten checks in a fixed order and collects the non-zero codes.
  * checkHeaderField runs one check chosen by field, for an editor.
  */
@@ -15,14 +16,49 @@
 // applies to the next check.
 CheckSettings bitsOf(const HCMHeader& h) { return checkBits(h.checkSettings()); }
 
-// The order decides which code is reported: empty gives only emptyCode, and a text that is too
-// long is never tested for characters. A 41-character responsible person gives 153.
-int checkFreeText(const HCMHeader& h, HCMHeader::Field field, int emptyCode, int maxLength, int lengthCode,
+// A field that must be filled in, with the code reported when it is not.
+struct RequiredField
+{
+    HCMHeader::Field field;
+    int code;
+};
+
+// Country and FileContentsCode have no row: checkCountryText and the list of file contents codes
+// judge an empty or blank text there.
+const RequiredField kRequiredFields[] = {
+    {HCMHeader::FileNumber, 147},
+    {HCMHeader::FileContents, 149},
+    {HCMHeader::ResponsiblePerson, 152},
+    {HCMHeader::Phone, 154},
+    {HCMHeader::Telefax, 156},
+    {HCMHeader::Email, 158},
+    {HCMHeader::NumberOfRecords, 160},
+    {HCMHeader::WritingDate, 162},
+};
+
+// 0 when the field holds anything but blanks, else its code from kRequiredFields. Blanks are
+// trimmed for this test only; the other rules see the text as it stands. A tab is not a blank.
+// A field without a row gives 0.
+int missingCode(const HCMHeader& h, HCMHeader::Field field)
+{
+    if (!trimBlanks(h.view(field)).isEmpty())
+        return 0;
+    for (const RequiredField& required : kRequiredFields) {
+        if (required.field == field)
+            return required.code;
+    }
+    return 0;
+}
+
+// The order decides which code is reported: an empty or blank text gives only its missing code,
+// and a text that is too long is never tested for characters. A responsible person of 41 letters
+// gives 153, one of 41 blanks gives 152.
+int checkFreeText(const HCMHeader& h, HCMHeader::Field field, int maxLength, int lengthCode,
                   int charactersCode)
 {
+    if (const int missing = missingCode(h, field))
+        return missing;
     const QByteArrayView t = h.view(field);
-    if (t.isEmpty())
-        return emptyCode;
     if (t.size() > maxLength)
         return lengthCode;
     if (charactersFail(bitsOf(h), t))
@@ -39,9 +75,9 @@
 // digits, no decimals and no sign.
 int checkFileNumber(const HCMHeader& h)
 {
+    if (const int missing = missingCode(h, HCMHeader::FileNumber))
+        return missing;
     const QByteArrayView t = h.view(HCMHeader::FileNumber);
-    if (t.isEmpty())
-        return 147;
     int value;
     if (!readWholeNumber(t, value))
         return 148;
@@ -50,23 +86,23 @@
     return 0;
 }
 
-int checkResponsiblePerson(const HCMHeader& h) { return checkFreeText(h, HCMHeader::ResponsiblePerson, 152, 40, 153, 1064); }
+int checkResponsiblePerson(const HCMHeader& h) { return checkFreeText(h, HCMHeader::ResponsiblePerson, 40, 153, 1064); }
 
-int checkPhone(const HCMHeader& h) { return checkFreeText(h, HCMHeader::Phone, 154, 20, 155, 1065); }
+int checkPhone(const HCMHeader& h) { return checkFreeText(h, HCMHeader::Phone, 20, 155, 1065); }
 
-int checkTelefax(const HCMHeader& h) { return checkFreeText(h, HCMHeader::Telefax, 156, 20, 157, 1066); }
+int checkTelefax(const HCMHeader& h) { return checkFreeText(h, HCMHeader::Telefax, 20, 157, 1066); }
 
-int checkEmail(const HCMHeader& h) { return checkFreeText(h, HCMHeader::Email, 158, 40, 159, 1067); }
+int checkEmail(const HCMHeader& h) { return checkFreeText(h, HCMHeader::Email, 40, 159, 1067); }
 
-int checkFileContents(const HCMHeader& h) { return checkFreeText(h, HCMHeader::FileContents, 149, 80, 150, 1062); }
+int checkFileContents(const HCMHeader& h) { return checkFreeText(h, HCMHeader::FileContents, 80, 150, 1062); }
 
 // The count is compared last, so "12x" gives 161 even when the count also differs. "12" with 13
 // records gives 165.
 int checkNumberOfRecords(const HCMHeader& h, int actualCount)
 {
+    if (const int missing = missingCode(h, HCMHeader::NumberOfRecords))
+        return missing;
     const QByteArrayView t = h.view(HCMHeader::NumberOfRecords);
-    if (t.isEmpty())
-        return 160;
     int value;
     if (!readWholeNumber(t, value))
         return 161;
@@ -80,9 +116,9 @@
 // An out-of-range date gives 1069 only when suspicious-value checking is on; otherwise it passes.
 int checkWritingDate(const HCMHeader& h)
 {
+    if (const int missing = missingCode(h, HCMHeader::WritingDate))
+        return missing;
     const QByteArrayView t = h.view(HCMHeader::WritingDate);
-    if (t.isEmpty())
-        return 162;
     switch (checkDate(t)) {
     case DateWrongLength: return 163;
     case DateNotNumber: return 164;
@@ -94,7 +130,8 @@
 int checkHeaderCountry(const HCMHeader& h) { return checkCountryText(h.view(HCMHeader::Country), bitsOf(h)); }
 
 // The match ignores case: "n" passes, or gives 1063 when illegal-character checking is on. "X"
-// gives 151.
+// gives 151, and so does an empty or blank text, which matches no entry; the field therefore needs
+// no row in kRequiredFields.
 int checkFileContentsCode(const HCMHeader& h)
 {
     const QByteArrayView t = h.view(HCMHeader::FileContentsCode);
